The editor view tests hardly look at a view that has been scrolled. The checks on the grid's dots and the bearings lines use numbers for an area in its starting place, the scroll range is checked for height but not width, and zooming out with a scrolled area goes unchecked. An error in how scroll positions enter this arithmetic could slip through. Please cover scrolled views: the status bar position, holding positions in range, refused zooms, zooming out, fitting, grid dots and bearings lines. Existing checks stay, and the program itself does not change.

The view arithmetic has one input that is easy to forget in a test, and that is the scroll position. The expectations I look at here are mostly written for an area whose origin is still in the middle. The grid check wants `FirstX` at or below -2500 and `LastX` at or above 2500, and the bearings check wants the ascent at 350 - 800 and the descent at 350 + 200. Those numbers only make sense when nothing is scrolled, so a function that dropped the scroll term would still satisfy them.

The scroll range has a similar one-sidedness. `r.Low` is -16234 and `r.High` is 16233 for a vertical range, and the check at zoom 1 also asks only about `VerticalRange`. A horizontal range computed from the height instead of the width would not be noticed by these lines. At zoom 1000 the square runs from -16384 to 16383 pixels, so an 800-pixel width, less 300 on each side, gives about -16084 to 16083, while the 400-pixel height would give about -16234 to 16233. A width different from the height therefore exposes the mix-up.

This is a test file, so the useful addition is cases rather than an option. I keep each new group beside the check it extends, because a reader who wants to know how ranges behave should find the unscrolled and the scrolled expectation together. The status bar position is the exception: it is a question of its own, so it gets a separate test, `StatusPositionFollowsScrollAndZoom`.

For `StatusPosition` I start from a font position, map it with `FontToScreen`, round to a pixel and ask which font position that pixel stands for. The answer cannot be exact, because rounding to a pixel loses up to half a pixel, which is 500 / zoom font units, and the result is a whole number. I allow that amount plus one unit: 1.5 units at zoom 1000, 6 at zoom 100 and 1.125 at zoom 4000. Demanding exact equality would make the test depend on a rounding choice that the interface does not spell out.

A round trip on its own is not enough, however. If the mapping to the screen and the mapping back both ignored `ScrollX`, the two omissions would cancel and every row would still pass. So the test also fixes a pixel, the middle of a 500 by 400 area at zoom 100. With scroll positions 40 and -20, the font point under it must be 400 units away from the origin in x and 200 in y. A mapping that ignores scrolling gives 0 for both.

I compare absolute values there. Which way a positive scroll position moves the content is a convention, and nothing in these expectations states it in words. The distance is what the arithmetic has to get right, and I would rather not freeze a direction in a test on the strength of a guess.

For the ranges I read `wide` from an 800 by 400 view and compare it with -16084 and 16083, allowing one pixel. Then `ScrollTo` is asked for 20000 and -20000 and afterwards for the opposite pair, and the stored positions have to equal the ends of the ranges exactly. That second comparison needs no tolerance, since it sets one result of the program against another. A position such as 123 and -456 lies well inside and must be stored as given, which guards against clamping that is too eager.

An area with nothing to scroll deserves its own case. At zoom 1 the editing square is about 33 pixels across, far less than the margins of a 500-pixel width, so the horizontal range should be disabled just like the vertical one. A request for 50 and -50 must then land on the single position the range has. I compare with `Low` instead of writing 0, because the point is that the position is held, not what that one value is.

The zoom limits are also checked more thoroughly at the top than at the bottom. The present lines assert that doubling from the upper limit returns false, while at the lower end they only assert that the zoom becomes 1. Halving again from 1 should return false too. I add one more property for a refused zoom: with positions 1000 and -2000 at zoom 128000, a doubled zoom is refused and both positions stay at those values. Code that scaled the positions first and clamped the zoom afterwards would leave 2000 and -4000.

Zooming out is the direction in which holding matters most. The existing check zooms in to 4000 and compares the middle point before and after. Going from 4000 to 1000 with scroll positions 4000 and -2000, the positions should scale to about 1000 and -500, and the middle stays at the same font point within a unit.

Near the edge, zooming out cannot keep the middle. At zoom 4000 the horizontal range of a 500-pixel area ends at about 65344, and a quarter of that is about 16336. At zoom 1000 the range ends at about 16196, so the scaled position has to be pulled back to `High`. Vertically, the low end near -65386 becomes about -16346, which has to be pulled back to `r.Low`, that is -16234. An implementation that scales without holding the result passes the existing zoom-in check but fails here.

Fitting should not depend on where the view was before. The present case checks that the middle of a box lands at about 500 and 350. I add a fit that begins at zoom 2750 with scroll positions 900 and -400, on a box 2000 units wide and 500 high. The width decides, so the zoom is 1000 * 0.95 / 2000 * 1000, or 475, and the left and right edges should fall near pixels 25 and 975. Checking the edges as well as the middle says directly that the box fills the intended share of the area.

For the grid I scroll by 333 and -217 pixels at zoom 100, which moves the visible region by 3330 and 2170 units. Dots still listed for -2500 to 2500 would then leave part of the area bare. I compare the first and last dot with the corners given by `ScreenToFont`, allowing less than one step of 50, so the check accepts a grid that starts just inside the area as well as one that starts just outside. Font y grows upwards, so `FirstY` belongs to the bottom corner and `LastY` to the top one.

The bearings lines get the same treatment at zoom 500 with scroll positions 40 and -30. The origin marks font x 50, the advance 650, the ascent 800 and the descent -200, so each line must lie within a pixel of where `FontToScreen` puts that coordinate. The distance from origin to advance is 600 units, hence about 300 pixels. I leave one pixel of tolerance because the advance may be rounded on its own or from the rounded origin. All of these expectations follow from the interface's stated behaviour, and the whole test program still has to be run to confirm them.

@@ -50,6 +50,41 @@
     EXPECT_EQ(RoundEven(-2.5), -2);
 }
 
+TEST(EditorView, StatusPositionFollowsScrollAndZoom) {
+    const struct {
+        int w, h;
+        double zoom;
+        int64_t sx, sy;
+        double x, y;
+    } cases[] = {
+        {1000, 700, 1000, 0, 0, 50, 100},
+        {1000, 700, 1000, 120, -80, 50, 100},
+        {500, 400, 100, 40, -20, 1000, -500},
+        {500, 400, 4000, -17, 9, 20, -30},
+    };
+    for (const auto& c : cases) {
+        const TEditorView v = View(c.w, c.h, c.zoom, c.sx, c.sy);
+        const TPointD p = v.FontToScreen(c.x, c.y);
+        int64_t x = 0, y = 0;
+        v.StatusPosition(int(RoundEven(p.X)), int(RoundEven(p.Y)), x, y);
+        // Up to half a pixel is lost on the way to the screen, less than a
+        // unit on the way back.
+        const double slack = 500 / c.zoom + 1;
+        EXPECT_NEAR(double(x), c.x, slack) << c.zoom;
+        EXPECT_NEAR(double(y), c.y, slack) << c.zoom;
+    }
+    // A round trip would not notice scrolling ignored both ways: 40 and 20
+    // pixels at zoom 100 are 400 and 200 units under a fixed pixel.
+    const TEditorView scrolled = View(500, 400, 100, 40, -20);
+    const TPointD middle = scrolled.ScreenToFont(250, 200);
+    EXPECT_NEAR(std::abs(middle.X), 400, 1e-9);
+    EXPECT_NEAR(std::abs(middle.Y), 200, 1e-9);
+    int64_t x = 0, y = 0;
+    scrolled.StatusPosition(250, 200, x, y);
+    EXPECT_NEAR(std::abs(double(x)), 400, 1);
+    EXPECT_NEAR(std::abs(double(y)), 200, 1);
+}
+
 TEST(EditorView, ZoomLimitsRangesAndFitting) {
     // Zooming in from 96000 stops at 128000; out from 1.5 at 1.
     TEditorView v = View(500, 400, 96000);
@@ -59,6 +94,13 @@
     v = View(500, 400, 1.5);
     v.SetZoom(v.Zoom / 2);
     EXPECT_EQ(v.Zoom, 1);
+    EXPECT_FALSE(v.SetZoom(v.Zoom / 2)) << "already at the lower limit";
+    // A refused zoom leaves the scroll positions alone as well.
+    v = View(500, 400, 128000);
+    v.ScrollTo(1000, -2000);
+    EXPECT_FALSE(v.SetZoom(v.Zoom * 2));
+    EXPECT_EQ(v.ScrollX, 1000);
+    EXPECT_EQ(v.ScrollY, -2000);
 
     // At zoom 1000 a 400-pixel area scrolls over the square less 3/8 of it each side.
     const TScrollRange r = View(500, 400, 1000).VerticalRange();
@@ -66,6 +108,27 @@
     EXPECT_EQ(r.High, 16233);
     // At zoom 1 the square is smaller than the margins: no scrolling at all.
     EXPECT_FALSE(View(500, 400, 1).VerticalRange().Enabled());
+    EXPECT_FALSE(View(500, 400, 1).HorizontalRange().Enabled());
+    // The horizontal range follows the width: 300 of 800 pixels each side.
+    const TScrollRange wide = View(800, 400, 1000).HorizontalRange();
+    EXPECT_NEAR(double(wide.Low), -16084, 1);
+    EXPECT_NEAR(double(wide.High), 16083, 1);
+    // Positions beyond the ranges stop at their ends, others are kept.
+    v = View(800, 400, 1000);
+    v.ScrollTo(20000, -20000);
+    EXPECT_EQ(v.ScrollX, wide.High);
+    EXPECT_EQ(v.ScrollY, r.Low);
+    v.ScrollTo(-20000, 20000);
+    EXPECT_EQ(v.ScrollX, wide.Low);
+    EXPECT_EQ(v.ScrollY, r.High);
+    v.ScrollTo(123, -456);
+    EXPECT_EQ(v.ScrollX, 123);
+    EXPECT_EQ(v.ScrollY, -456);
+    // Without anything to scroll there is one position only.
+    v = View(500, 400, 1);
+    v.ScrollTo(50, -50);
+    EXPECT_EQ(v.ScrollX, v.HorizontalRange().Low);
+    EXPECT_EQ(v.ScrollY, v.VerticalRange().Low);
 
     // Zooming keeps the middle: a point scrolled to near the end of the old
     // range is still in the middle after zooming in.
@@ -76,6 +139,22 @@
     const TPointD after = v.ScreenToFont(250, 200);
     EXPECT_NEAR(after.X, before.X, 1);
     EXPECT_NEAR(after.Y, before.Y, 1);
+    // Zooming out keeps it too, the positions shrinking with the zoom...
+    v = View(500, 400, 4000);
+    v.ScrollTo(4000, -2000);
+    const TPointD closeUp = v.ScreenToFont(250, 200);
+    EXPECT_TRUE(v.SetZoom(1000));
+    const TPointD zoomedOut = v.ScreenToFont(250, 200);
+    EXPECT_NEAR(zoomedOut.X, closeUp.X, 1);
+    EXPECT_NEAR(zoomedOut.Y, closeUp.Y, 1);
+    EXPECT_NEAR(double(v.ScrollX), 1000, 1);
+    EXPECT_NEAR(double(v.ScrollY), -500, 1);
+    // ...except near the ends, where the smaller ranges hold them back.
+    v = View(500, 400, 4000);
+    v.ScrollTo(100000, -100000);
+    EXPECT_TRUE(v.SetZoom(1000));
+    EXPECT_EQ(v.ScrollX, v.HorizontalRange().High);
+    EXPECT_EQ(v.ScrollY, r.Low);
 
     const struct {
         double xMin, yMin, xMax, yMax;
@@ -98,6 +177,14 @@
     const TPointD c = fit.FontToScreen(500, 300);
     EXPECT_NEAR(c.X, 500, 1);
     EXPECT_NEAR(c.Y, 350, 1);
+    // Where the view was before makes no difference. Here the width decides:
+    // 1000 * 0.95 pixels for 2000 units.
+    fit = View(1000, 700, 2750, 900, -400);
+    fit.FitGlyph(-500, 0, 1500, 500);
+    EXPECT_NEAR(fit.Zoom, 475, 1e-9);
+    EXPECT_NEAR(fit.FontToScreen(-500, 250).X, 25, 1);
+    EXPECT_NEAR(fit.FontToScreen(1500, 250).X, 975, 1);
+    EXPECT_NEAR(fit.FontToScreen(500, 250).Y, 350, 1);
 }
 
 TEST(EditorView, RulerStepsAndGrid) {
@@ -122,6 +209,18 @@
     EXPECT_GE(dots.LastX, 2500);
     EXPECT_LE(dots.FirstY, -2000);
     EXPECT_GE(dots.LastY, 2000);
+    // The dots follow a scrolled area: less than one step is missing at any edge.
+    const TEditorView moved = View(500, 400, 100, 333, -217);
+    const TGridDots movedDots = GridDots(moved, 50);
+    ASSERT_TRUE(movedDots.Visible);
+    const TPointD topLeft = moved.ScreenToFont(0, 0);
+    const TPointD bottomRight = moved.ScreenToFont(500, 400);
+    EXPECT_EQ(movedDots.FirstX % 50, 0);
+    EXPECT_EQ(movedDots.FirstY % 50, 0);
+    EXPECT_LT(double(movedDots.FirstX) - 50, topLeft.X);
+    EXPECT_GT(double(movedDots.LastX) + 50, bottomRight.X);
+    EXPECT_LT(double(movedDots.FirstY) - 50, bottomRight.Y);
+    EXPECT_GT(double(movedDots.LastY) + 50, topLeft.Y);
     // Hidden grids (negative distance) draw nothing; a huge area at zoom 1
     // is refused before anything is listed.
     EXPECT_FALSE(GridDots(View(500, 400, 100), -50).Visible);
@@ -169,6 +268,14 @@
     EXPECT_EQ(b.AdvanceX, 1150);
     EXPECT_EQ(b.AscentY, 350 - 800);
     EXPECT_EQ(b.DescentY, 350 + 200);
+    // Scrolled and at half the zoom, the lines stay on the font positions they mark.
+    const TEditorView v = View(1000, 700, 500, 40, -30);
+    const TBearings s = BearingsLines(v, 100, 50, 600, 800, 200);
+    EXPECT_NEAR(double(s.OriginX), v.FontToScreen(50, 0).X, 1);
+    EXPECT_NEAR(double(s.AdvanceX), v.FontToScreen(650, 0).X, 1);
+    EXPECT_NEAR(double(s.AdvanceX - s.OriginX), 300, 1);
+    EXPECT_NEAR(double(s.AscentY), v.FontToScreen(0, 800).Y, 1);
+    EXPECT_NEAR(double(s.DescentY), v.FontToScreen(0, -200).Y, 1);
 }
 
 }  // namespace
